The continuous motion tests say little about how a run ends. A scenario that is still running after 200 ms passes as long as its writes match. No scenario ends a run by unticking ON alone, and no STOP falls in the 3rd pause. The nesting test only counts how many runs start, and the zeros written without a run are compared only at the end. Please make these tests pin when a stopped run returns, which action writes each zero and how nested runs unwind, so that a motor left running is noticed.

The question these tests should answer is whether a stopped motor really stops. A run is a loop inside its caller's handler, so its end has two sides: the last value that reaches the port, and the moment at which the handler returns. The present checks cover the first side well and the second side hardly at all.

The scenario loop calls `p.loop.runUntil(200)` and then compares `p.writes()` with the expected list. As `SimLoop` documents it, `runUntil` leaves the clock at the requested time, or later when a handler ran past it. A run that overstays is therefore not interrupted at 200. It simply finishes later, and the checks that follow see a finished run.

The row with STOP in the 4th pause shows the effect. It expects 1, 2, 4 and 8 at 0, 10, 20 and 30, and then 0 at 35. Suppose a faulty run kept pausing silently until 250 before it returned. The write list would be the same, and the checks after the run would look at a run that had ended by then, so the row would pass. With a comparison of `p.loop.now()` against 200, the same fault gives 250 and the row fails.

That comparison is cheap and covers the whole table, but it is coarse, because a run stopped at 35 could still linger until 199. I therefore also want a test that pins the return to the millisecond. The write list cannot do that, since a stop in the 4th pause is followed by no phase at all.

I considered noting the time after the click returns. However, `start` schedules that click itself, so I would have to change `start` or duplicate it. Sampling `depth()` from scheduled actions is simpler, and it also shows that the run is still under way until its pause is over.

The boundary needs care. A pause sleeps one unit and then delivers what is due, so an action scheduled for the last millisecond of a pause is still delivered inside it. For a stop at 5 in the pause that lasts from 0 to 10, the sample at 10 must read a depth of 1 and the sample at 11 must read 0. For a stop at 35 the same holds at 40 and 41. If the run paused once more, the later sample would be delivered inside that pause and would read 1.

I limit the exact return times to the 1st and 4th pauses. These are the two different ways to end: in the 1st pause one more phase is written before the run returns, and in the 4th pause the cycle is complete. Each is tried with STOP and with unticking ON, because the class promises that both end every run.

Unticking ON deserves its own rows in the table as well. The present row unticks it at 12 but ticks it again at 15, so it shows only that the run survives. With ON unticked at 15 and left so, I expect 0 at 15 and then the 3rd phase, 4, at 20. With a second run nested at 15 and ON unticked at 20, one zero appears at 20, the inner run writes 2 at 25, and the outer run uses its remaining 5 ms and writes 4 at 30.

The counterpart of the surviving run is one that has already ended. If ON is unticked at 5, the run writes 2 at 10 and is over, so ticking ON at 15 must not revive it. The next write should be the 1 of a fresh Avvia at 30. A run that lingered after its last phase would find ON ticked again and add phases between 15 and 30, which the exact list rejects.

Two more rows complete the stop positions. STOP at 25 falls in the 3rd pause, so 0 at 25 is followed by 8 at 30. In reversed order, STOP at 35 falls in the 4th pause and leaves 0 as the last value after 8, 4, 2 and 1. The comment on the nested row has to say which row it means, because there are now two rows with nested runs.

In the test without a run, the two zeros are compared only once, at the end, and a comment says which action wrote which. Both carry the time 0, so the final list cannot tell them apart. If ticking ON wrote a zero and unticking it wrote none, the total might still come out right. Checking the writes after each action turns the comment into a check: nothing after arming, one zero after unticking, still one after arming again, and two after STOP.

The nesting test counts the 1st phases written between 0 and 100 and compares the count with `MaxNestedRuns - 1`, which is 63. The count would also be right if some early clicks were ignored and later ones accepted. Since there is a click in every millisecond, the accepted ones must be exactly those at 1 to 63, so I compare the times themselves. That is stricter than the count and implies it.

The same test says nothing about the values written while the runs unwind. The innermost run starts at 63 and writes every 10 ms, so its last write before the stop at 200 is the 2nd phase at 193, and its last phase is 4 at 203. Each of the 63 outer runs is still in its first pause and adds a single 2. The values from 200 on are thus one 0, one 4 and 63 times 2. I compare values and not times here, because the order already shows that each run adds one phase and goes.

I leave the motion logic alone, since all of this follows from its documented behaviour. The expectations for the 4 in the nesting test do depend on the bound being 64, so the comment there should state the arithmetic. If someone changes the bound, the failure then points to a number that can be worked out again instead of a mystery.

@@ -53,6 +53,17 @@
 Step avvia()
 {
     return [](sim::SimPanel &p) { p.loop.click(p.BitBtn1); };
+}
+
+Step tickOn()
+{
+    return [](sim::SimPanel &p) { p.loop.tick(p.CheckBox1); };
+}
+
+// The other way to end every run, without "&STOP".
+Step untickOn()
+{
+    return [](sim::SimPanel &p) { p.loop.untick(p.CheckBox1); };
 }
 
 // The step is moved into the closure and lives as long as the scheduled action. The panel is held
@@ -108,10 +119,31 @@
          nullptr,
          {{35, stop()}},
          {{0, 1}, {10, 2}, {20, 4}, {30, 8}, {35, 0}}},
+        {"STOP in the 3rd pause: the 4th phase follows and stays",
+         nullptr,
+         {{25, stop()}},
+         {{0, 1}, {10, 2}, {20, 4}, {25, 0}, {30, 8}}},
+        {"reversed order, STOP in the 4th pause: the port keeps 0",
+         [](sim::SimPanel &p) { p.CheckBox2.setChecked(true); },
+         {{35, stop()}},
+         {{0, 8}, {10, 4}, {20, 2}, {30, 1}, {35, 0}}},
+        {"ON unticked ends the run as STOP does",
+         nullptr,
+         {{15, untickOn()}},
+         {{0, 1}, {10, 2}, {15, 0}, {20, 4}}},
+        {"ON unticked ends a nested run and the outer one, with a single 0",
+         nullptr,
+         {{15, avvia()}, {20, untickOn()}},
+         {{0, 1}, {10, 2}, {15, 1}, {20, 0}, {25, 2}, {30, 4}}},
+        // The run is over at 10, so the tick at 15 only arms the panel.
+        {"ON ticked again after the run has ended: no phase until the next Avvia",
+         nullptr,
+         {{5, untickOn()}, {15, tickOn()}, {30, avvia()}, {65, stop()}},
+         {{0, 1}, {5, 0}, {10, 2}, {30, 1}, {40, 2}, {50, 4}, {60, 8}, {65, 0}}},
         {"ON unticked and ticked again within one pause: the run goes on",
          nullptr,
-         {{12, [](sim::SimPanel &p) { p.loop.untick(p.CheckBox1); }},
-          {15, [](sim::SimPanel &p) { p.loop.tick(p.CheckBox1); }},
+         {{12, untickOn()},
+          {15, tickOn()},
           {45, stop()}},
          {{0, 1}, {10, 2}, {12, 0}, {20, 4}, {30, 8}, {40, 1}, {45, 0}, {50, 2}}},
         {"a second Avvia nests a run; STOP ends the inner, then the outer finishes its pause",
@@ -139,9 +171,9 @@
          {{5, [](sim::SimPanel &p) { p.loop.type(p.Edit7, "30"); }}, {100, stop()}},
          {{0, 1}, {10, 2}, {40, 4}, {70, 8}, {100, 0}}},
     };
-    // The nested row shows how time adds up. The outer run is 5 ms into its pause when the second
-    // click comes at 15. The inner run is stopped at 60 and writes its last phase at 65; the outer
-    // then uses its remaining 5 ms and writes 4 at 70.
+    // The nested row that ends by STOP shows how time adds up. The outer run is 5 ms into its
+    // pause when the second click comes at 15. The inner run is stopped at 60 and writes its last
+    // phase at 65; the outer then uses its remaining 5 ms and writes 4 at 70.
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
         sim::SimPanel p;
@@ -149,6 +181,9 @@
         for (const auto &[time, action] : s.actions)
             at(p, time, action);
         p.loop.runUntil(200);
+        // The loop returns only after the click handlers have, so a run that goes on past 200
+        // without a write shows as a later time here.
+        EXPECT_EQ(p.loop.now(), 200u);
         EXPECT_EQ(p.writes(), s.writes);
         for (const auto &write : p.host.writes)
             EXPECT_EQ(write.port, 0x378u);
@@ -158,6 +193,39 @@
         EXPECT_FALSE(p.BitBtn1.enabled());
         EXPECT_EQ(p.motor.continuous().depth(), 0);
         EXPECT_THAT(p.loop.errors, IsEmpty());
+    }
+}
+
+// The writes do not show when a run returns, since none may follow the last pause. The depth does:
+// an action due in the last millisecond of a pause is still delivered inside it, and one due a
+// millisecond later finds the run gone.
+TEST(ContinuousMotion, StoppedRunReturnsWhenItsCurrentPauseRunsOut)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint64_t time; // of the action
+        Step action;
+        std::uint64_t pauseEnd; // of the pause that the action falls in
+    };
+    const Case cases[] = {
+        {"STOP in the 1st pause", 5, stop(), 10},
+        {"ON unticked in the 1st pause", 5, untickOn(), 10},
+        {"STOP in the 4th pause", 35, stop(), 40},
+        {"ON unticked in the 4th pause", 35, untickOn(), 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimPanel p;
+        start(p, nullptr);
+        at(p, c.time, c.action);
+        int inPause = -1;
+        int afterPause = -1;
+        p.loop.at(c.pauseEnd, [&] { inPause = p.motor.continuous().depth(); });
+        p.loop.at(c.pauseEnd + 1, [&] { afterPause = p.motor.continuous().depth(); });
+        p.loop.runUntil(200);
+        EXPECT_EQ(inPause, 1);
+        EXPECT_EQ(afterPause, 0);
     }
 }
 
@@ -228,12 +296,16 @@
     sim::SimPanel p;
     p.loop.click(p.BitBtn3); // idle: nothing is written
     EXPECT_THAT(p.host.writes, IsEmpty());
-    p.loop.tick(p.CheckBox1); // armed
+    p.loop.tick(p.CheckBox1); // armed: still nothing
+    EXPECT_THAT(p.host.writes, IsEmpty());
     EXPECT_TRUE(p.BitBtn1.enabled());
     p.loop.untick(p.CheckBox1); // idle again: 0 written
+    EXPECT_EQ(p.writes(), (Writes{{0, 0}}));
     EXPECT_FALSE(p.BitBtn1.enabled());
-    p.loop.tick(p.CheckBox1);
-    p.loop.click(p.BitBtn3);
+    p.loop.tick(p.CheckBox1); // armed again: no further write
+    EXPECT_EQ(p.writes(), (Writes{{0, 0}}));
+    EXPECT_TRUE(p.BitBtn1.enabled());
+    p.loop.click(p.BitBtn3); // the second 0
     EXPECT_FALSE(p.CheckBox1.checked());
     EXPECT_FALSE(p.BitBtn1.enabled());
     // One zero comes from unticking ON and one from the stop while armed; the click while idle
@@ -284,11 +356,27 @@
     p.loop.runUntil(2000);
     EXPECT_EQ(deepest, motion::ContinuousMotion::MaxNestedRuns);
     EXPECT_EQ(p.motor.continuous().depth(), 0);
-    // Each run that started wrote its 1st phase at the click that started it.
-    std::size_t starts = 0;
-    // The first run wrote at 0 and is left out, hence the bound minus one. The count relies on the
-    // innermost run not starting a second cycle, 40 ms after its first write, before 100.
-    for (const auto &[time, value] : p.writes())
-        starts += time > 0 && time < 100 && value == 1;
-    EXPECT_EQ(starts, std::size_t(motion::ContinuousMotion::MaxNestedRuns - 1));
-}
+    EXPECT_EQ(p.loop.now(), 2000u);
+    // Each run that started wrote its 1st phase at the click that started it. The first run wrote
+    // at 0 and is left out. The times rely on the innermost run not starting a second cycle, 40 ms
+    // after its first write, before 100.
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint32_t> sinceStop;
+    for (const auto &[time, value] : p.writes()) {
+        if (time > 0 && time < 100 && value == 1)
+            starts.push_back(time);
+        if (time >= 200)
+            sinceStop.push_back(value);
+    }
+    // The clicks from 1 on are accepted without a gap until the bound is reached. The stop writes
+    // one 0. The innermost run, begun at 63, wrote its 2nd phase at 193 and ends with the 3rd, 4;
+    // every outer run is still in its first pause and ends with its 2nd phase, 2.
+    std::vector<std::uint64_t> acceptedClicks;
+    std::vector<std::uint32_t> unwinding{0, 4};
+    for (std::uint64_t t = 1; t < std::uint64_t(motion::ContinuousMotion::MaxNestedRuns); ++t) {
+        acceptedClicks.push_back(t);
+        unwinding.push_back(2);
+    }
+    EXPECT_EQ(starts, acceptedClicks);
+    EXPECT_EQ(sinceStop, unwinding);
+}
